On a terminal without background erase, the writer sends a space for each blank cell after a clear, and it does not erase blank runs later either. That is right for coloured backgrounds. It is waste where a blank is shown in the terminal's own background without reverse, because an erased cell already looks like that. On a terminal without colours, a mostly empty screen therefore costs far more bytes than it needs, which matters on slow lines. Such blanks should be left to the clear and be eligible for erasing. Blanks with a coloured background or in reverse, and terminals with background erase, should behave as they do now.

The writer has two ways to make blank cells cheaply: the full clear in clear_screen, and the erase branch in draw_row. Both require caps_.background_erase, whatever the look of the blank. In clear_screen, painted is false without that capability, so shown_ is not filled and the function reports that the cleared screen is not described. frame then sets every_cell, and draw_row may not skip anything. In draw_row, the erase branch is not entered without the capability, whatever the blank cell looks like.

That condition is stricter than it has to be. Without background erase, an erased cell takes the terminal's own background and no attributes. This is wrong for a blank that wants blue, but it is exactly right for a blank whose Look has bg at -1 and reverse off, since -1 stands for the terminal's own colour. Terminals without colours have such looks, and set_up receives the capabilities and the looks separately, so the combination can occur. The comment in frame, that a terminal cleared without background erase shows no cell the program has, is false for them.

The question to ask is therefore whether an erased cell would have the background this look wants. I put it into one helper, erased_fits, which takes the capabilities and a Look. It returns true with background erase, and otherwise requires l.bg < 0 and !l.reverse. Reverse has to be excluded because a blank in reverse shows as a bar in the foreground colour, which an erase without attributes does not leave behind. Whether the cell is blank at all stays a separate test at both places, because it depends on the character as well as on the attribute.

The tempting shortcut is to treat background_erase as true whenever the terminal has no colours. I decide against it, because reverse blanks would then take the erase path too, and a terminal that really lacks the capability would show them as plain gaps. Deciding per look keeps those cells written as spaces, and it also works if a table of looks mixes coloured entries with entries in the terminal's own colours.

In clear_screen, I count only the blanks that an erased cell fits, so best stays -1 when there are none, and painted becomes simply best >= 0. With background erase the count is the same as now, so the same attribute wins. Before the clear I still call plain unless the terminal has background erase and the clear paints a background. The pen has no part in what the clear leaves on such a terminal, and this way the bytes up to and including the clear stay what they are today.

Take 25 rows of 80 cells, all blank with attribute 0x07, whose look has bg -1 and no reverse, on a terminal without background erase. At present a full frame clears, clear_screen returns false, and all 2000 cells are sent as spaces, along with the moves between rows. With the new condition count[0x07] is 2000, best is 7, shown_ is filled with spaces of attribute 7, and draw_row finds nothing to send after the clear. If the look has bg 4 instead, the count stays empty, painted is false, and all 2000 cells are written as before.

In draw_row only the condition of the erase branch changes. A run is extended only while same_look holds, and for blanks that should mean equal background and reverse, so testing the first cell is enough for the whole run. The rule that chooses between an erase string and spaces stays as it is. One visible consequence is that a terminal without background erase can now receive erase strings in ordinary updates, not just in full frames.

Tests should use looks with bg -1 and background_erase off. A full blank frame should end with the clear string, and a frame with one letter should add little beyond a move and that letter. A blank in reverse must still arrive as a written space, and so must a coloured blank. A later frame that blanks a long stretch of text up to the end of a row should use clear_eol when that string exists. With background erase on, the output should be byte for byte what it is today.

@@ -106,6 +106,15 @@
 }
 
 namespace {
+
+// Whether an erased cell looks like a blank of look `l`. The caller checks that the cell is blank.
+bool erased_fits(const Capabilities& caps, const Look& l) {
+    // With background erase the cell takes the background of the pen, whatever that is.
+    if (caps.background_erase) return true;
+    // Without it the cell gets the terminal's own background and no attributes. That is right for
+    // a look without colours, but a blank in reverse shows as a bar and has to be written.
+    return l.bg < 0 && !l.reverse;
+}
 
 // Sets the pen for a cell of look `l`: a blank needs only its background.
 void pen_for(const Capabilities& caps, std::string& out, Pen& p, const Look& l, bool for_blank,
@@ -265,7 +274,8 @@
             continue;
         }
         move_to(out, x, y);
-        if (caps_.background_erase && blank(want[x])) {
+        // Cells of the same look are erased alike, so the first one answers for the whole run.
+        if (blank(want[x]) && erased_fits(caps_, look_[want[x].attr])) {
             // The run may reach COLS even when end is one less: erasing fills the bottom right
             // cell without writing a character there.
             int run = x + 1;
@@ -295,15 +305,20 @@
 // Returns true when shown_ describes the cleared screen, so that draw_row can skip the cells
 // already painted. Of equally common backgrounds the lowest attribute wins.
 bool TerminalWriter::clear_screen(const con::Cell* cells, std::string& out) {
-    // With background erase the clear paints the commonest background at once.
+    // The clear paints one background at once: the commonest of those an erased cell can have.
+    // Without background erase that is only the terminal's own.
     int count[256]{};
-    for (int i = 0; i < COLS * rows_; ++i)
-        if (blank(cells[i])) ++count[cells[i].attr];
+    for (int i = 0; i < COLS * rows_; ++i) {
+        const con::Cell c = cells[i];
+        if (blank(c) && erased_fits(caps_, look_[c.attr])) ++count[c.attr];
+    }
     int best = -1;
     for (int a = 0; a < 256; ++a)
         if (count[a] > 0 && (best < 0 || count[a] > count[best])) best = a;
-    const bool painted = caps_.background_erase && best >= 0;
-    if (painted)
+    const bool painted = best >= 0;
+    // The pen matters to the clear only with background erase; otherwise the terminal is made
+    // plain first, whether or not the clear paints anything.
+    if (painted && caps_.background_erase)
         set_pen(out, look_[best], true, false);
     else
         plain(out);
@@ -316,7 +331,8 @@
 }
 
 void TerminalWriter::frame(const con::Cell* cells, bool full, std::string& out) {
-    // Cleared without background erase, the terminal shows no cell the program has.
+    // When the clear could paint none of the wanted blanks, shown_ does not describe the screen,
+    // and every cell has to be sent.
     const bool every_cell = (full || !shown_valid_) && !clear_screen(cells, out);
     shown_valid_ = true;
     for (int y = 0; y < rows_; ++y) draw_row(cells + y * COLS, y, every_cell, out);
